`kelpin --check` and `kelpin --test` look only at the first `<lang>` on the command line and silently ignore the others, so `kelpin --check rq zz` looks like a check of both languages when `zz` was never read. Let both options take several languages. `--check` should give one report for all of them. `--test` should run each language even after one fails, show which results belong to which, and end by naming those that failed. A repeated language counts once, and an empty one is refused as a usage error. The help should say so. Runs with one language must print what they print today.

In `kelpin_main`, the `--check` and `--test` branches each take `argument(options.paths, 0)` as the tag and go no further. The comment there says that the tag is the first operand, because no source is named with these options. `options.paths` holds every token that is not an option, in order, so a second tag does reach this function. Nothing in either branch reads it.

The silence is the real problem. With `kelpin --check rq zz`, the present lines call `check_rule_step_databases` for `rq` and return what `report_findings` gives. If the databases for `rq` are clean, the run probably ends with 0, and a script takes that as approval of `zz` too. The same holds for `--test`: the cases of `rq` run, and those of `zz` are never opened.

One answer would be to refuse a second operand. That would end the false reassurance, but somebody who keeps databases for several languages would still need a shell loop and would have to combine the exit codes there. The operands are already collected and the work per tag is one call, so accepting several is the more useful answer, and it costs little.

For `--check`, I gather the findings of every tag into one vector and pass it to `report_findings` once. Calling `report_findings` per tag would also work, but then `kelpin --check` would give several reports, and I would have to merge their exit codes without knowing how each one was reached. With one call, the existing function still decides the code. `check_rule_step_databases` gives a warning when none of a tag's databases exists, so a mistyped second tag is not lost among the findings of a good first one.

For `--test`, the results cannot be merged in the same way, because `run_rule_tests` prints its own results and totals and returns only a code. I therefore call it once per tag and keep the highest code. A failing tag must not stop the loop, since the aim is to learn the state of every language in one run. This also suits `--accept`, where each tag has its own folder of cases and one tag's trouble is no reason to leave the next one alone.

Several blocks of test results in a row are hard to tell apart, especially if a tag's folder is missing. When there is more than one tag, I print a heading before each, such as `kelpin --test: rq`. After the last tag comes a closing line with the number of languages that passed and the names of those that failed. With a single tag neither appears, so the output of a run with one language stays as it is.

Take `kelpin --test rq zz`, where the cases of `rq` all pass and one case of `zz` fails. Under the present lines only `rq` runs and the exit code is 0. Under the new lines both run, each under its heading, the last line is `kelpin --test: 1 of 2 languages passed, failed: zz`, and the exit code is 1. If both pass, the last line is `kelpin --test: 2 of 2 languages passed` and the code is 0. With `--accept`, the wording becomes "passed or accepted", because a code of 0 from `run_rule_tests` covers both outcomes.

Empty operands need care. Today an empty first operand gives `option '--check' needs the <lang> to check` and code 2, and I keep that text for a missing or empty first tag. A later empty operand usually comes from an unset shell variable, and skipping it would bring back the very fault I am removing: a language that the user believes was checked. So `kelpin --check rq ""`, which today checks `rq` and ignores the rest, now ends with code 2 and `option '--check' was given an empty <lang> as number 2`. The position helps when the command line was built by a script.

A repeated tag is harmless but noisy. `kelpin --check rq rq` would list each finding twice, and `--test` would run the same cases twice and count the language twice in the closing line. I keep the first occurrence of each tag and preserve the order given. Tags are compared byte for byte, because a tag becomes part of a database's file name, and on some systems `rq` and `RQ` name different files. Duplicates are dropped before the tags are counted, so `--test rq rq` prints exactly what `--test rq` prints.

The two branches now share the validation of the operands, the removal of duplicates and the database folder, so I join them into one block in `kelpin_main`. The error text differs only in the word `check` or `test`, which can be a parameter. `options.check` is still looked at first, both for the message and for the choice of what to run, so the precedence between the two options does not move.

The loader passed to `run_rule_tests` is a lambda that captures by reference. Inside a loop that deserves a second look: the captured tag is the loop variable, a reference to an element of the tag vector, and the vector outlives every call. The lambda itself is used only during the call, as it is now, so the comment about lifetimes still holds with the new name.

Some text has to follow the behaviour. The help prints `kelpin --check <lang>` and `kelpin --test [--accept] <lang>`; both get `...` after `<lang>`, the same notation that the usage line uses for `[OPTION]...`. The comment on `usage_error` speaks only of refused options, so it should also mention missing and empty tags. The comment at the top of the file gets a sentence on how several tags are handled. A conversion does not pass through this block, so its operands are read as before.

One thing outside these lines remains to be checked: that `parse_settings` does not itself refuse extra operands beside `--check` or `--test`. Its settings are documented as holding every token that is not an option, so it probably lets them through. `report_findings` should also be looked at once with findings from two tags, to confirm that each finding names its database clearly enough; it probably does, since one tag already covers three databases.

Tests should pin down a clean first tag followed by a second whose databases are absent or faulty, where `--check` must no longer give the result of the first alone. For `--test`, a failing tag placed before a passing one shows that the loop goes on, that the code is 1 and that the closing line names the right tag. Further cases are a repeated tag, an empty second tag giving 2, and a single tag whose output has neither heading nor closing line.

@@ -5,11 +5,15 @@
  * one producer callback that the preview, the questions and the save share. The callback fills the
  * figures and the HTML part by reference, and convert_file reads them afterwards for the
  * statistics and reports. Reports come last, so they also cover a conversion that failed.
+ * A check and the rule tests take one or more tags: the check puts the findings of all of them
+ * into one report, and the tests run tag by tag, a failing one not stopping those after it.
  */
 #include "kelpin/driver.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "conversion/handoff.h"
 #include "conversion/interactive.h"
@@ -37,11 +41,41 @@
   return n < arguments.size() ? arguments[n] : TextStr();
 }
 
-// Code 2 marks options that are refused; a conversion without a pathname or tag gives 1 instead.
+// Code 2 marks options that are refused, and a --check or --test with a missing or empty tag; a
+// conversion without a pathname or tag gives 1 instead.
 int usage_error(const TextStr& what) {
   error_line("kelpin: " + what);
   error_line(kUsage);
   return 2;
+}
+
+// What is wrong with the operands of --check or --test (verb: "check" or "test") as tags; empty
+// when all is well.
+TextStr tags_error(const std::vector<TextStr>& operands, const TextStr& verb) {
+  const TextStr option = "option '--" + verb + "'";
+  if (argument(operands, 0).empty()) {
+    return option + " needs the <lang> to " + verb;
+  }
+  // An empty tag is refused, not passed over: it is most likely an unset variable of a script,
+  // whose language would otherwise seem to have been looked at.
+  for (std::size_t n = 1; n < operands.size(); ++n) {
+    if (operands[n].empty()) {
+      return option + " was given an empty <lang> as number " + std::to_string(n + 1);
+    }
+  }
+  return TextStr();
+}
+
+// The operands as tags, each once, in the order given. They are compared byte for byte, since a
+// tag is part of a file name.
+std::vector<TextStr> distinct_tags(const std::vector<TextStr>& operands) {
+  std::vector<TextStr> tags;
+  for (const TextStr& operand : operands) {
+    if (std::find(tags.begin(), tags.end(), operand) == tags.end()) {
+      tags.push_back(operand);
+    }
+  }
+  return tags;
 }
 
 // --interactive: asks about each change of result on the terminal, then saves what was
@@ -234,6 +268,58 @@
   return code;
 }
 
+// --check: the findings in the databases of every tag, in one report; the exit code.
+int check_tags(const TextStr& folder, const std::vector<TextStr>& tags, LineEndsAsked asked) {
+  std::vector<Finding> findings;
+  for (const TextStr& tag : tags) {
+    for (Finding& finding : check_rule_step_databases(folder, tag, asked)) {
+      findings.push_back(std::move(finding));
+    }
+  }
+  return report_findings(findings, "kelpin --check");
+}
+
+// The closing line of --test over several tags: how many passed, and which failed.
+TextStr tests_summary(std::size_t count, const std::vector<TextStr>& failed, bool accept) {
+  TextStr summary = "kelpin --test: " + std::to_string(count - failed.size()) + " of " +
+                    std::to_string(count) + " languages passed";
+  if (accept) {
+    summary += " or accepted";
+  }
+  for (std::size_t n = 0; n < failed.size(); ++n) {
+    summary += (n == 0 ? ", failed: " : ", ") + failed[n];
+  }
+  return summary;
+}
+
+// --test: runs the rule tests of each tag in turn, also after one has failed; the exit code is
+// the highest of theirs.
+int test_tags(const TextStr& folder, const std::vector<TextStr>& tags, const Settings& options) {
+  // The headings and the closing line only tell several tags apart; one tag goes without.
+  const bool several = tags.size() > 1;
+  std::vector<TextStr> failed;
+  int code = 0;
+  for (const TextStr& tag : tags) {
+    if (several) {
+      console_line("kelpin --test: " + tag);
+    }
+    // The loader captures folder and tag by reference; both outlive the call.
+    const int tag_code = run_rule_tests(
+        with_separator(rule_tests_folder(folder) + tag), {options.line_ends, options.accept},
+        [&](PreparedSteps& steps) {
+          return load_rule_steps(folder, tag, options.line_ends, Messages(), steps);
+        });
+    if (tag_code != 0) {
+      failed.push_back(tag);
+      code = std::max(code, tag_code);
+    }
+  }
+  if (several) {
+    console_line(tests_summary(tags.size(), failed, options.accept));
+  }
+  return code;
+}
+
 }  // namespace
 
 int kelpin_main(const std::vector<TextStr>& arguments) {
@@ -245,8 +331,8 @@
   // Answered before the checks below, so help works even beside options that would be refused.
   if (options.help) {
     console_line(kUsage);
-    console_line("       kelpin --check <lang>");
-    console_line("       kelpin --test [--accept] <lang>");
+    console_line("       kelpin --check <lang>...");
+    console_line("       kelpin --test [--accept] <lang>...");
     console_write(settings_help(Program::kelpin));
     return 0;
   }
@@ -264,28 +350,16 @@
                        (options.diff ? "--diff" : "--handoff") + "'");
   }
   const TextStr base = folder_part(argument(arguments, 0));
-  if (options.check) {
-    // No source is named with --check or --test, so the tag is the first operand, not the second.
-    const TextStr lang = argument(options.paths, 0);
-    if (lang.empty()) {
-      return usage_error("option '--check' needs the <lang> to check");
-    }
-    return report_findings(
-        check_rule_step_databases(database_folder(base, options.database), lang, options.line_ends),
-        "kelpin --check");
-  }
-  if (options.test) {
-    const TextStr lang = argument(options.paths, 0);
-    if (lang.empty()) {
-      return usage_error("option '--test' needs the <lang> to test");
-    }
+  if (options.check || options.test) {
+    // No source is named with --check or --test, so every operand is a tag, the first included.
+    const TextStr error = tags_error(options.paths, options.check ? "check" : "test");
+    if (!error.empty()) {
+      return usage_error(error);
+    }
+    const std::vector<TextStr> tags = distinct_tags(options.paths);
     const TextStr folder = database_folder(base, options.database);
-    // The loader captures folder and lang by reference; both outlive the call.
-    return run_rule_tests(with_separator(rule_tests_folder(folder) + lang),
-                          {options.line_ends, options.accept}, [&](PreparedSteps& steps) {
-                            return load_rule_steps(folder, lang, options.line_ends, Messages(),
-                                                   steps);
-                          });
+    return options.check ? check_tags(folder, tags, options.line_ends)
+                         : test_tags(folder, tags, options);
   }
   return convert_file(base, options);
 }
